The shell module's tests can pass while the service misbehaves. The spawn hook receives both the program to start and its argument vector, but the tests keep just the vector, so starting the wrong program under a correct argv[0] goes unnoticed. They also accept a request that is carried out and still logged as unsupported, or a refusal logged more than once.

Please have the tests check which program each recorded start uses, and how many unsupported lines the requests log. The opener must be accepted wherever it is installed, and a failed comparison should print readable starts.

`record_shell_start` has the signature of the spawn hook, which passes a program and a null-terminated argv. Its first parameter is unnamed, so the program is dropped, and `shell_starts` holds `Argv` values alone. Every expectation that compares `shell_starts` therefore judges the name a process would see as its own argv[0], not the executable that would run. The two are separate inputs to a spawn call and can disagree.

A concrete case shows the gap. Suppose the service handles the start request for "/opt/game/run" by handing the hook the program "/opt/game/other" with the vector {"/opt/game/run", ""}. The present recorder stores {"/opt/game/run", ""}, which equals the third expected entry, so the test passes although a different file would be started. If the record holds the program too, the third entry becomes "/opt/game/other" with that same vector, and the comparison with "/opt/game/run" fails.

The second gap is in the log. The refusal checks use `log.has`, which is satisfied by one or more matching messages, and the test of successful starts compares only the starts after running its scripts. If the service started xdg-open for "https://example.com/a?b=1;c" and then also wrote "unsupported: shell_execute(open, https://example.com/a?b=1;c, , )", the script would still get null, the vector would still match and nothing would fail. A count of unsupported lines gives 1 there where 0 is expected.

For the first gap I add a small `ShellStart` with the program and the argument vector, and let the recorder store that. The obvious alternative is to put the program in front of the arguments in the same `Argv`. That needs less code, but an expectation would then read {"xdg-open", "xdg-open", "http://example.com/"}, and a reader could not tell whether the repeated text is intended. Two named members make the distinction plain.

Another option is to assert inside the hook that the program equals argv[0]. I don't want that, because the assertion would fire far from the request that caused it, and it would tie the two values to each other instead of to what the request asked for. Comparing recorded values at the end of the test keeps the hook a plain recorder and keeps the expectation next to the scripts.

The opener needs some care. The hook's contract says the opener is searched in PATH, which probably means the hook gets the bare name, but a resolved path would satisfy the same wording. Where xdg-open lives depends on the machine and is not something these tests should fix. So `started_program` reduces a path whose last component is "xdg-open" to that name: both "xdg-open" and "/usr/bin/xdg-open" are recorded as "xdg-open".

Any other program is recorded exactly as it arrives. "/opt/game/run" stays "/opt/game/run", since a start request names a path and the contract is that this file is the program. Reducing those to their last component as well would let "/tmp/run" pass for "/opt/game/run", which is the kind of mistake the check is meant to catch. The path with the accented letter is covered too: its bytes pass through a `std::string` unchanged, so the expected program is the same UTF-8 text as argv[0].

The expected values would become noisy if each spelled out the program twice, so `opened` and `started` build them. `opened` takes the target and gives the opener with that single argument. `started` takes the program and the params text, and an empty text stands for a request without params, because such a start still passes an empty second argument. The expectations then read almost like the requests above them, and they still compare whole vectors, so order and number of starts count as before.

Changing the element type has a side effect on failure output. A vector of vectors of strings prints well in googletest, but an unknown struct is printed as raw bytes, which would make a failed comparison hard to use. A `PrintTo` overload next to the struct writes the program followed by its arguments. It sits in the same unnamed namespace as `ShellStart`, so argument-dependent lookup finds it. Equality is a defaulted `operator==`, which is fine because the headers this test builds on already rely on C++20 library features.

For the log I add `refusals` to the fixture. It counts error-level messages containing "unsupported: shell_execute", a prefix shared by the plain name and by "shell_execute_w", so one number covers both kinds of request. I restrict it to error level because a refusal may be preceded by a warning that explains it, and that warning should not be counted as a second refusal. Each comparison streams `log.allText()`, so an unexpected line is named in the failure.

I keep the existing `log.has` checks, since they pin the exact fields, and add the totals beside them. In the test of refused requests there are four requests with four distinct expected lines. When each of those lines is present at least once and the total is 4, each was logged exactly once and no other refusal was written. The tests whose requests are carried out or rejected as script errors expect 0, because a malformed table is reported to the script and never becomes an unsupported request.

The folder test benefits from checking at two moments. At present both calls run first and the single start is compared afterwards, so the start isn't tied to the existing folder. I check after the first call that there is one start with the resolved path and no refusal. After the call with the missing folder, the starts must be unchanged and the refusal count must be 1, so each effect belongs to the call that caused it.

Nothing outside the tests has to change. The hook already supplies the program, and the log capture already offers counting by level and text. The new expectations follow from the service's documented contract: the opener gets one argument, a started file is itself the program, and an unsupported request writes one error line. What still has to be checked is that the wide-string variant writes only its own line when it refuses; the header's comment does not describe that line, and the total of 4 would reveal a second one.

@@ -8,17 +8,49 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Argv = std::vector<std::string>;
-// Argument vectors in the order they were started. They sit at namespace scope because the spawn
+
+// One start as the hook saw it. The program is kept apart from argv[0]: the first is what would
+// run, the second only the name it is told.
+struct ShellStart
+{
+  std::string program;
+  Argv argv;
+  bool operator==(const ShellStart &) const = default;
+};
+
+// Makes a failed comparison show the texts instead of the bytes of the struct.
+void PrintTo(const ShellStart &start, std::ostream *out)
+{
+  *out << start.program << " with " << ::testing::PrintToString(start.argv);
+}
+
+// The desktop's opener with its one argument.
+ShellStart opened(const std::string &target) { return {"xdg-open", {"xdg-open", target}}; }
+// A program with its one argument, which is empty when the request has no params.
+ShellStart started(const std::string &program, const std::string &params) { return {program, {program, params}}; }
+
+// The opener is searched in PATH and its folder depends on the machine, so it is recorded by name;
+// any other program is recorded as given.
+std::string started_program(const char *program)
+{
+  const std::string name = std::filesystem::path(program).filename().string();
+  return name == "xdg-open" ? name : std::string(program);
+}
+
+// Starts in the order they were made. They sit at namespace scope because the spawn
 // hook is a plain function with no pointer to the fixture, so they outlive a test and SetUp has to
 // empty them.
-std::vector<Argv> shell_starts;
+std::vector<ShellStart> shell_starts;
 
-void record_shell_start(const char *, const char *const *argv)
+void record_shell_start(const char *program, const char *const *argv)
 {
   Argv call;
   // Stops at the null pointer that ends argv, not at an empty string, so an empty argument is
@@ -26,7 +58,7 @@
   // into std::string, so the record does not depend on how long argv lives.
   for (; *argv; ++argv)
     call.push_back(*argv);
-  shell_starts.push_back(call);
+  shell_starts.push_back({started_program(program), call});
 }
 
 class ShellModuleTest : public ModuleBindingTest
@@ -45,6 +77,10 @@
     set_shell_spawn_hook(previous);
     ModuleBindingTest::TearDown();
   }
+  // How many requests were logged as unsupported so far, by shell_execute or shell_execute_w. The
+  // warning that may come before such a line is not counted.
+  int refusals() const { return log.count(LOGLEVEL_ERR, "unsupported: shell_execute"); }
+
   shell_spawn_hook_t previous = nullptr;
   TempDir dir;
 };
@@ -62,11 +98,13 @@
   // Whole vectors are compared, so a missing, extra or reordered start fails too. Params stay one
   // argument, "-a b; c" being split neither at the space nor at the semicolon, and a start without
   // params still passes an empty second argument.
-  EXPECT_EQ(shell_starts, (std::vector<Argv>{{"xdg-open", "https://example.com/a?b=1;c"},
-                                             {"xdg-open", "http://example.com/"},
-                                             {"/opt/game/run", ""},
-                                             {"/opt/game/run", "-a b; c"},
-                                             {"/opt/g\xc3\xa9/run", ""}}));
+  EXPECT_EQ(shell_starts, (std::vector<ShellStart>{opened("https://example.com/a?b=1;c"),
+                                                   opened("http://example.com/"),
+                                                   started("/opt/game/run", ""),
+                                                   started("/opt/game/run", "-a b; c"),
+                                                   started("/opt/g\xc3\xa9/run", "")}));
+  // A request that is carried out must not be reported as unsupported as well.
+  EXPECT_EQ(refusals(), 0) << log.allText();
 }
 
 TEST_F(ShellModuleTest, ExploresOnlyAnExistingFolder)
@@ -77,11 +115,15 @@
   ASSERT_NE(realpath(dir.path.c_str(), full), nullptr);
   bindings.SetValueString("dir", dir.path.c_str());
   EXPECT_EQ(run("return tarsk_shell.shell_execute({cmd = \"explore\", dir = dir})"), "null");
+  // Checked before the second call, so that the start is known to come from the existing folder.
+  EXPECT_EQ(shell_starts, (std::vector<ShellStart>{opened(full)}));
+  EXPECT_EQ(refusals(), 0) << log.allText();
   // The script gets null for the missing folder as well; only the absent second start and the
   // error line tell the two calls apart.
   EXPECT_EQ(run("return tarsk_shell.shell_execute({cmd = \"explore\", dir = dir + \"/missing\"})"), "null");
-  EXPECT_EQ(shell_starts, (std::vector<Argv>{{"xdg-open", full}}));
+  EXPECT_EQ(shell_starts, (std::vector<ShellStart>{opened(full)}));
   EXPECT_TRUE(log.has(LOGLEVEL_ERR, "unsupported: shell_execute(explore, , , " + dir.path + "/missing)"));
+  EXPECT_EQ(refusals(), 1) << log.allText();
 }
 
 TEST_F(ShellModuleTest, RefusedAndUnsupportedAsksOnlyLog)
@@ -101,6 +143,8 @@
   // With convert_to_wide_string the refused request is logged under another name and without its
   // fields.
   EXPECT_TRUE(log.has(LOGLEVEL_ERR, "unsupported: shell_execute_w()"));
+  // Four different lines are found above, so a total of four means that each was logged once.
+  EXPECT_EQ(refusals(), 4) << log.allText();
 }
 
 TEST_F(ShellModuleTest, RequestErrorsAndKeysSeenOnlyOnTheTableItself)
@@ -129,6 +173,8 @@
     {"return tarsk_shell.shell_execute(inheriting)", "error: file or/and dir should be set!"},
     {"return tarsk_shell.shell_execute(\"https://example.com/\")", "error: parameter 1 of 'shell_execute' has an invalid type 'string' ; expected: 'table'"},
   });
-  EXPECT_EQ(shell_starts, (std::vector<Argv>{{"xdg-open", "https://example.com/x"}}));
+  EXPECT_EQ(shell_starts, (std::vector<ShellStart>{opened("https://example.com/x")}));
+  // A malformed request is an error for the script and never reaches the service.
+  EXPECT_EQ(refusals(), 0) << log.allText();
 }
 } // namespace
